The canvas scaling tests only ever work with a portrait design of 720 x 1280, and the end-to-end layout test only ever runs a letterboxed canvas. A fault that shows up for landscape designs, or for a canvas set to match the window's width or height, could slip past them.

Please cover a 1920 x 1080 design in a portrait window, both letterboxed and matched to width. Also check layout, pointer hits and clipping for a letterboxed landscape canvas and for a portrait canvas that fills a landscape window by matching its height. Existing checks must stay at least as strict.

The scaling table looks general, but it isn't. Each `ScalingCase` carries a window, a mode and a match value, while the design size is written straight into the test body as `{720.0f, 1280.0f}`. No row can ask what happens to a landscape design, and the test's name, `FitsThePortraitReferenceIntoTheWindow`, admits as much. An error that only bites when the reference is wider than it is tall, such as a swapped axis, has less chance of being noticed.

The layout test has a matching gap. It sets `referenceResolution` and leaves the scaler's mode alone, and `CanvasScaler` defaults to `Letterbox`. So `MatchWidthOrHeight` is checked as arithmetic in the table, but that test never shows that a canvas using the mode is laid out, hit and clipped over the whole window.

For the table, I make the reference part of the case. Putting it last, with a default of 720 x 1280, keeps every existing row as it is: those rows are aggregate initialisers that stop at `size`, so they pick up the default. Placing it beside `window` would read slightly better, but it would force every row to repeat the same portrait size, and the rewrite would hide the rows that matter. A second parameterised suite for landscape would duplicate the whole set of comparisons for the sake of one input. The test's name has to lose the word portrait, since it would no longer be true.

The first landscape row is a 1920 x 1080 design letterboxed in a 720 x 1280 window. The width ratio is 720 / 1920 = 0.375 and the height ratio is about 1.185, so the fit takes 0.375. The canvas becomes 720 x 405 pixels, and the 875 pixels left over split into 437.5 above and below. With the reference fixed in the body, that same window can only ever be tested as the design's own size, giving a scale of 1 and a viewport that fills the window.

The second row uses the same design and window in `MatchWidthOrHeight` with a match of 0. The scale is again 0.375, but the viewport is the whole window and the canvas grows taller in its own units, to 1280 / 0.375, or about 3413.3. Together the two rows separate the modes where the scale alone cannot: only the viewport and the size differ. The size comparison allows 0.1, so writing 3413.3 is precise enough.

For the layout side I want the same backdrop and badge in three tests. They are currently built inside the one test, so I move them into `CanvasLayoutTest` as reference members. Members initialise in declaration order after the `UiFixture` base has made the canvas, so the backdrop is still created first and the badge still lies over it. Calling the badge member `badge` lets the existing assertions stand unchanged. The reference resolution stays in each test, because that is the value the tests vary, and layout should read the scaler only when it runs.

Having the backdrop at hand also allows one existing check to be sharper. At (440, 360) the test currently accepts any object that is not null. The badge is far away in the top-right corner of the column, so the object there must be the backdrop, and the test can say so.

The landscape layout test turns the existing desktop case on its side. The canvas is a band from y = 437.5 to y = 842.5, and the 100-unit badge measures 37.5 pixels, so its corners are (682.5, 805) and (720, 842.5). Points at y = 436 and y = 844 fall in the bars and must hit nothing, even though the backdrop stretches to the canvas's edges, while y = 440 must hit the backdrop. `ClipOf` rounds both edges with `std::lround`, which takes halves away from zero, so the clip runs from 438 to 843 and is 405 high.

The matching test takes the portrait design into a 1280 x 720 window with a match of 1. The scale is 0.5625, the same as when letterboxed, so the badge is still 56.25 pixels wide. Its place is what changes: its right edge sits at x = 1280 rather than at 842.5. The most telling checks are at (436, 360) and (844, 360). Letterboxed, both are bars and return null; here both must return the backdrop. The clip must be the full window, `{0, 0, 1280, 720}`, so a clip left over from the column would fail as well.

Rounding needs a little care in that last test. The canvas is 1280 / 0.5625, about 2275.56 units wide, which a float cannot hold exactly, and a blend in log space probably goes through logarithms too. I therefore give `ExpectRect` a tolerance of a hundredth of a pixel there instead of its default thousandth. The landscape letterbox test keeps the default, because 0.375, 405 and 437.5 are all exact in a float.

I leave out match values below 0 or above 1. The scaler's description covers 0, 1 and the values between, and says nothing about what lies outside, so a test would be inventing a rule. Nothing outside the tests has to change: the scale mode, the match value and the window size can all already be set from a `UiFixture` test.

@@ -11,13 +11,14 @@
     float scale;
     UiRect viewport;
     glm::vec2 size;
+    glm::vec2 reference{720.0f, 1280.0f}; // a portrait phone unless the row says otherwise
 };
 
 class CanvasScalingTable : public ::testing::TestWithParam<ScalingCase> {};
 
-TEST_P(CanvasScalingTable, FitsThePortraitReferenceIntoTheWindow) {
+TEST_P(CanvasScalingTable, FitsTheReferenceIntoTheWindow) {
     const ScalingCase& c = GetParam();
-    const CanvasScaling s = ComputeCanvasScaling({720.0f, 1280.0f}, c.mode, c.match, c.window);
+    const CanvasScaling s = ComputeCanvasScaling(c.reference, c.mode, c.match, c.window);
     EXPECT_NEAR(s.scale, c.scale, 1e-4f);
     EXPECT_NEAR(s.viewport.min.x, c.viewport.min.x, 1e-2f);
     EXPECT_NEAR(s.viewport.min.y, c.viewport.min.y, 1e-2f);
@@ -59,18 +60,38 @@
                     {{0, 0}, {1280, 720}},
                     {2275.6f, 1280}},
         ScalingCase{
-            "MatchHalfway", MatchWidthOrHeight, 0.5f, {1280, 720}, 1.0f, {{0, 0}, {1280, 720}}, {1280, 720}}),
+            "MatchHalfway", MatchWidthOrHeight, 0.5f, {1280, 720}, 1.0f, {{0, 0}, {1280, 720}}, {1280, 720}},
+        // A landscape design on a portrait phone: a band across the middle, or the whole window.
+        ScalingCase{"LandscapeLetterbox",
+                    Letterbox,
+                    0,
+                    {720, 1280},
+                    0.375f,
+                    {{0, 437.5f}, {720, 405}},
+                    {1920, 1080},
+                    {1920, 1080}},
+        ScalingCase{"LandscapeMatchWidth",
+                    MatchWidthOrHeight,
+                    0,
+                    {720, 1280},
+                    0.375f,
+                    {{0, 0}, {720, 1280}},
+                    {1920, 3413.3f},
+                    {1920, 1080}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class CanvasLayoutTest : public test::UiFixture {};
+class CanvasLayoutTest : public test::UiFixture {
+protected:
+    // A 100 x 100 badge in the canvas's top-right corner, and a full-screen backdrop under it.
+    GameObject& backdrop =
+        Picture("Backdrop", nullptr, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}).Owner();
+    RectTransform& badge = *Picture("Badge", nullptr, {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100}})
+                                .Owner()
+                                .GetComponent<RectTransform>();
+};
 
 TEST_F(CanvasLayoutTest, AnElementPinnedToTheTopRightFollowsTheCanvasAtTwoWindowSizes) {
     scaler->referenceResolution = {720.0f, 1280.0f};
-    // A 100 x 100 badge in the canvas's top-right corner, and a full-screen backdrop under it.
-    Picture("Backdrop", nullptr, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-    auto& badge = *Picture("Badge", nullptr, {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100}})
-                       .Owner()
-                       .GetComponent<RectTransform>();
 
     SetWindow(720, 1280);
     Ui().Layout();
@@ -87,7 +108,7 @@
     // The bars beside the column are not interface, even though the backdrop stretches to the canvas's edges.
     EXPECT_EQ(Ui().Raycast(Window({436.0f, 360.0f})), nullptr);
     EXPECT_EQ(Ui().Raycast(Window({844.0f, 360.0f})), nullptr);
-    EXPECT_NE(Ui().Raycast(Window({440.0f, 360.0f})), nullptr);
+    EXPECT_EQ(Ui().Raycast(Window({440.0f, 360.0f})), &backdrop);
 
     // Every quad is clipped to the column.
     const UiDrawList& list = Ui().BuildDrawList();
@@ -96,5 +117,40 @@
         EXPECT_EQ(q.clip, (UiClip{438, 0, 405, 720}));
 }
 
+TEST_F(CanvasLayoutTest, ALandscapeDesignLeavesBarsAboveAndBelowInAPortraitWindow) {
+    scaler->referenceResolution = {1920.0f, 1080.0f};
+    SetWindow(720, 1280);
+    Ui().Layout();
+    // The canvas is a 720 x 405 band from y = 437.5.
+    test::ExpectRect(badge, {720 - 37.5f, 842.5f - 37.5f}, {720, 842.5f});
+    EXPECT_EQ(Ui().Raycast(Window({360.0f, 436.0f})), nullptr);
+    EXPECT_EQ(Ui().Raycast(Window({360.0f, 844.0f})), nullptr);
+    EXPECT_EQ(Ui().Raycast(Window({360.0f, 440.0f})), &backdrop);
+
+    const UiDrawList& list = Ui().BuildDrawList();
+    ASSERT_EQ(list.quads.size(), 2u);
+    for (const UiQuad& q : list.quads)
+        EXPECT_EQ(q.clip, (UiClip{0, 438, 720, 405}));
+}
+
+TEST_F(CanvasLayoutTest, ACanvasMatchingTheHeightFillsALandscapeWindow) {
+    scaler->referenceResolution = {720.0f, 1280.0f};
+    scaler->scaleMode = MatchWidthOrHeight;
+    scaler->matchWidthOrHeight = 1.0f;
+    SetWindow(1280, 720);
+    Ui().Layout();
+    // The canvas is about 2275.56 units wide, so the corners are exact only to rounding.
+    test::ExpectRect(badge, {1280 - 56.25f, 720 - 56.25f}, {1280, 720}, 1e-2f);
+    EXPECT_EQ(Ui().Raycast(Window({1279.0f, 719.0f})), &badge.Owner());
+    // Letterboxing would leave bars here.
+    EXPECT_EQ(Ui().Raycast(Window({436.0f, 360.0f})), &backdrop);
+    EXPECT_EQ(Ui().Raycast(Window({844.0f, 360.0f})), &backdrop);
+
+    const UiDrawList& list = Ui().BuildDrawList();
+    ASSERT_EQ(list.quads.size(), 2u);
+    for (const UiQuad& q : list.quads)
+        EXPECT_EQ(q.clip, (UiClip{0, 0, 1280, 720}));
+}
+
 } // namespace
 } // namespace wb
